playsolo reports the CPU time of a game's turns only as one total for the whole game. When that total grows, nothing tells whether every turn became a little slower or a single turn became much slower. Please add an option, `--turns FILE`, that writes one line per prompt to FILE: the turn's number, then its CPU time in microseconds, with the last turn running to the end of the game. The times should add up to the printed total for the turns. The option need not combine with `--strace`. The printed line and existing command lines stay as they are.

At the first prompt, main stores `cpuus(session.pid())` in `startup`. After the game has ended, it prints `session.cpuus() - startup` as the cost of the turns. That subtraction gives one sum over every turn of the game. The `if (frames == 0)` guard means that the CPU time is read at the first prompt only, so whatever happens between later prompts is lost. A benchmark user who sees the sum go up cannot tell which turn is responsible.

The smallest step that answers this is to read the CPU time at every prompt, keep the readings in a vector, and take differences once the game is over. The loop already stops at exactly the right points, since the `seen == 0` branch runs once for each prompt. I considered asking the session for the figure, but its `cpuus()` member is only meaningful after `wait`, so the free function with the pid remains the right call during the game. The member then supplies the end point of the last turn.

I take the reading at every prompt, whether or not the option is given. The reading happens before the answer is typed, so the game is at its prompt or about to wait there, and the cost of the look falls on playsolo and not on the game. It also means that a run with `--turns` and a run without it treat the game in the same way, so their totals remain comparable. The first reading still becomes `startup`, so the printed figures keep their meaning.

Suppose the readings at three prompts are 3000, 3400 and 9400 microseconds, and the finished game has used 9900. The present lines keep only the 3000 and print 6900 for the turns, with no hint that the middle turn is the expensive one. With `--turns FILE`, the printed 6900 is the same and FILE holds `1 400`, `2 6000` and `3 500`. Those three add up to 6900, and this is no coincidence: the differences telescope from the first reading to `session.cpuus()`, which are the same two values that the printed total uses.

A turn here means everything from one prompt to the next, so it includes the computer's pauses that playsolo answers with `0`. The prompt can be read a moment before the game actually blocks for input, so a little of the work around a prompt may be counted in the following turn. That is already true of `startup` today, and it does not disturb the sum. Where the system only offers clock ticks, single turns will be coarse, because `cpuus` then falls back to those.

I keep `--turns` and `--strace` apart. Under strace, the program that the session starts is `StraceProgram`, so `session.pid()` is strace's process and not the game's. The CPU time after the wait probably includes the traced game as well, which would pile the whole game's cost onto the last turn. Per-turn numbers from such a run would mislead, so the command line accepts one option or the other. This also keeps the argument check simple: three arguments, or five with a known option name, and anything else still ends in `usage`. The branch that sets strace up has to test the option's name now, because a count of five no longer implies strace.

The turns file is written after the record and before the summary line. If it cannot be written, playsolo reports the error with `perror` and returns 1, just as it does for the record, so a script never takes a summary line as a sign of success when the file is missing. A game that fails earlier leaves no turns file, since its last turn has no end to measure. If the game ended without any prompt, the file would simply be empty.

A test should run a game with `--turns` and check that FILE has as many lines as the printed FRAMES, that they are numbered from 1, and that their times add up to the fourth-column figure, TURNS_CPU_US. It should also check that `--strace LOG` still starts strace, that a plain run with two arguments still prints five numbers, and that an unknown option name or an option without its value gets the usage text. Exact times should not be pinned down, since they vary from run to run.

@@ -9,6 +9,12 @@
 //
 // With --strace LOG the game runs under strace, which writes the reads,
 // writes, file opens and process starts of the game to LOG.
+//
+// With --turns FILE the CPU time of each turn goes to FILE, a line
+// "TURN CPU_US" for each prompt answered: the turn's number from 1 and the
+// microseconds from its prompt to the next one, or to the end of the game
+// for the last. They add up to TURNS_CPU_US. Not together with --strace:
+// the process measured at the prompts would be strace's, not the game's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +23,7 @@
 
 namespace {
 
-const char *const Usage = "playsolo SOLO RECORD [--strace LOG]";
+const char *const Usage = "playsolo SOLO RECORD [--strace LOG | --turns FILE]";
 
 // The twelve cells of the computer's fleet.
 const char *const Entries[] = {"2 2\n", "3 2\n", "4 2\n", "2 4\n",
@@ -36,14 +42,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--strace"))
+  std::string option = argc == 5 ? argv[3] : "";
+  if (argc != 3 && option != "--strace" && option != "--turns")
     usage(Usage);
   std::string solo = argv[1];
   std::string record = argv[2];
 
   PtyOptions options;
   std::string program = solo;
-  if (argc == 5) {
+  if (option == "--strace") {
     program = StraceProgram;
     options.args = straceargs(argv[4], solo);
   }
@@ -51,6 +58,7 @@
 
   std::string typed;
   long long startup = 0;
+  std::vector<long long> promptus; // the CPU time used up to each prompt
   int frames = 0;
   int pauses = 0;
   int entry = 0;
@@ -63,8 +71,11 @@
       break;
     std::string answer = "0\n";
     if (seen == 0) {
+      // Read at every prompt, with --turns or without, so that the game is
+      // played the same way in both.
+      promptus.push_back(cpuus(session.pid()));
       if (frames == 0)
-        startup = cpuus(session.pid());
+        startup = promptus[0];
       frames++;
       if (entry == EntryCount)
         return fail("the computer's fleet is all bombed, yet no end", session);
@@ -84,6 +95,19 @@
     std::perror(record.c_str());
     return 1;
   }
+  if (option == "--turns") {
+    std::string turns;
+    for (std::size_t t = 0; t < promptus.size(); t++) {
+      bool last = t + 1 == promptus.size();
+      long long end = last ? session.cpuus() : promptus[t + 1];
+      turns += std::to_string(t + 1) + " " +
+               std::to_string(end - promptus[t]) + "\n";
+    }
+    if (!writewhole(argv[4], turns)) {
+      std::perror(argv[4]);
+      return 1;
+    }
+  }
   std::printf("%d %d %lld %lld %ld\n", frames, pauses, session.cpuus(),
               session.cpuus() - startup, session.peakkb());
   return 0;
